The USB stream benchmark only measures a stream whose packets are acknowledged without asking the consumer. The client can also pace the device, by holding back each acknowledgement until the consumer agrees to receive more, and that path has no number today, so a slowdown there would go unnoticed. Please measure the paced stream as well, over the same payload sizes, both with a consumer that always agrees and with one that refuses once per packet. The output should show how often the consumer was asked per packet. The existing benchmark must keep its name, sizes and meaning.

The benchmark opens its shell with a command, a chunk callback, an empty closed handler and a null error pointer, and nothing else. That is the overload without a receive gate, so no consumer has a say in when a packet is acknowledged. The timed loop sends a header and a payload, then blocks in `nextFromHost` until the host's answer arrives. What it measures is therefore the immediate acknowledgement path and no other.

The client has a second `openShell` overload that takes a `ReceiveGate`. With a gate, each WRTE is acknowledged once its data was handed to the chunk callback and the gate says true. A refused acknowledgement asks again at an interval of `kReceiveGateCheck`, which is 2 ms. The device has one packet in flight, so any delay in that path lowers throughput directly. That makes it worth a measurement of its own, separate from the immediate path.

The simplest idea is to give the existing benchmark a second argument that switches the gate on. I decide against it, because an extra argument changes the reported names, and anyone comparing results by name would lose the match. Instead the body becomes a helper, `streamLogcat`, which takes the gate as a parameter. `BM_UsbLogcatStream` stays as a thin function that passes an empty gate, and its registration is not touched.

Passing an empty gate means that the plain benchmark now goes through the five-argument overload. The stream type documents an empty gate as acknowledging every WRTE at once, so the behaviour should be what the shorter overload gives. The shorter overload probably forwards in just that way, but that still has to be checked in the client. The alternative is a branch in the helper that picks one of the two overloads, which would duplicate the callback for no visible gain.

For the consumer I consider a real one: a thread that drains a backlog, with a gate that compares the backlog with a limit. The result would then depend on how the scheduler interleaves that thread with the 2 ms checks, and two runs could hold back different numbers of packets. A benchmark needs the same work in every iteration. So `ScriptedGate` refuses a fixed number of times per packet and then agrees, whatever the timing is.

The gate needs only one piece of changing state, the number of questions so far. Questions fall into rounds of `refusals_ + 1`, and the last question of a round gets the yes. With `refusals_` at 0, question 0 gives 0 % 1 == 0, so the first question of every packet succeeds. With `refusals_` at 1, question 0 gives 0 % 2, which is 0 and not 1, so it is refused. Question 1 gives 1 and is granted, and question 2 starts the next packet with a refusal.

The rounds stay aligned with the packets because the device side does not send the next one before it has an answer, and the answer waits for the yes. The counter is atomic because the client asks from its own threads while the benchmark thread reads the total at the end. Relaxed ordering is enough, since the counter guards no other data. The existing `received` counter is updated with the same ordering.

Lifetime deserves some care, because the gate is captured by reference. If it lived inside `streamLogcat` next to the other locals declared after the client, it would be destroyed before the client, and a held-back acknowledgement might still ask it when a run breaks off with "no acknowledgement". `BM_UsbPacedLogcatStream` therefore owns the gate and calls the helper. By the time the gate is destroyed, the helper has returned and its client is gone.

Take a payload of 4096 bytes. Today the only measurement for it is the immediate path, and no registered run says what pacing costs. Afterwards there is a run with arguments 4096 and 0, which shows the price of asking after handover, and one with 4096 and 1. If the single refusal costs a full 2 ms check, that second run cannot exceed 4096 bytes per 2 ms, which is about 2 MB/s. At 1 MiB per packet the same wait allows about 524 MB/s, so the payload size matters far more once the consumer holds back.

A throughput figure alone does not prove that the gate was used. `nextFromHost` succeeds on any valid header from the host, so a client that ignored the gate would simply look fast. That is why the paced benchmark also reports `gate_asks`, the questions averaged over the iterations. It should read 1 for the runs with no refusals and 2 for the runs with one, and 0 would show that the gate was never consulted. I keep it as a counter and do not turn it into a failure, because the exact number of questions is the client's own business.

Time-outs should not get in the way. `nextFromHost` is called for the acknowledgement just as before, and one refusal adds roughly one 2 ms check, which is tiny beside a wait meant to detect a dead connection. The final wait for all bytes also holds, because the gate delays only the acknowledgement and the data has reached the callback by then. The new registration uses real time as well, since a held-back acknowledgement is pure waiting, which processor time would hide.

No separate test is needed for a benchmark, but a short run should confirm a few things. The names and sizes of the plain runs must be unchanged, and their throughput should stay in its usual range. Each paced run must finish without an error and report the expected `gate_asks`. The arguments carry the names `bytes` and `refusals`, so a reader of the output can tell the two numbers apart. The comment at the top has to mention both kinds of acknowledgement, because it describes what the whole benchmark covers.

@@ -1,5 +1,7 @@
 // Logcat output carried by the USB stack: packet headers checked, payloads gathered by the read
 // loop, each acknowledged, and handed to the stream's chunk callback, over the in-memory bus.
+// Measured twice: with every packet acknowledged at once, and paced, where the acknowledgement
+// waits until the consumer's gate agrees.
 // The device side plays a real device's flow control: one data packet in flight.
 
 #include "log_corpus.h"
@@ -47,7 +49,29 @@
     return header;
 }
 
-void BM_UsbLogcatStream(benchmark::State& state) {
+// The consumer's side of a paced stream: asked whether the device may go on, it says no a fixed
+// number of times for each packet and then yes, so every iteration is held back equally.
+// Asked from the client's threads and read from the benchmark's, hence the atomic.
+class ScriptedGate {
+public:
+    explicit ScriptedGate(std::uint64_t refusals) : refusals_(refusals) {}
+
+    bool mayReceive() {
+        // Questions come in rounds of refusals_ + 1, one round per packet; the last gets the yes.
+        const std::uint64_t question = asked_.fetch_add(1, std::memory_order_relaxed);
+        return question % (refusals_ + 1) == refusals_;
+    }
+    std::uint64_t asked() const { return asked_.load(std::memory_order_relaxed); }
+
+private:
+    const std::uint64_t refusals_;
+    std::atomic<std::uint64_t> asked_{0};
+};
+
+// One run with payloads of state.range(0) bytes. An empty mayReceive has every packet
+// acknowledged at once. Whatever mayReceive refers to must outlive this call, which ends the
+// client before it returns.
+void streamLogcat(benchmark::State& state, const usb::ADBUSBClient::ReceiveGate& mayReceive) {
     const std::size_t payloadSize = static_cast<std::size_t>(state.range(0));
     auto backend = std::make_shared<support::MemoryUsbBackend>();
     auto device = support::MemoryUsbDevice::scripted("BENCH1", "Bench");
@@ -84,7 +108,7 @@
                 received.fetch_add(bytes.size(), std::memory_order_relaxed);
                 changed.notify_all();
             },
-            {}, nullptr);
+            {}, mayReceive, nullptr);
     });
     nextFromHost(*device); // OPEN
     // The sender's stream id comes first: 7 is the device's, 1 the host's. The check below
@@ -105,7 +129,8 @@
         device->sendToHost(header);
         device->sendToHost(payload);
         sent += payload.size();
-        // The host's OKAY lets the next packet go.
+        // The host's OKAY lets the next packet go. On a paced stream it comes only after the gate
+        // has said yes, so the time spent held back is part of the measurement.
         if (!nextFromHost(*device)) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("no acknowledgement");
@@ -121,6 +146,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(received.load()));
     client->disconnect();
 }
+
+void BM_UsbLogcatStream(benchmark::State& state) {
+    streamLogcat(state, {});
+}
+
+// The same stream paced by its consumer, which refuses state.range(1) times per packet: 0 shows
+// what asking costs, more shows what holding the device back costs.
+void BM_UsbPacedLogcatStream(benchmark::State& state) {
+    ScriptedGate gate(static_cast<std::uint64_t>(state.range(1)));
+    streamLogcat(state, [&gate] { return gate.mayReceive(); });
+    // Questions per packet, refusals + 1 when all is well; 0 means the gate was never consulted
+    // and the run did not measure a paced stream.
+    state.counters["gate_asks"] =
+        benchmark::Counter(static_cast<double>(gate.asked()), benchmark::Counter::kAvgIterations);
+}
+
 // Wall-clock time, because this thread spends much of each round blocked on the client's reply,
 // which its own processor time would not show.
 BENCHMARK(BM_UsbLogcatStream)
@@ -129,6 +170,18 @@
     ->Arg(256 * 1024)
     ->Arg(1024 * 1024)
     ->UseRealTime();
+// Wall-clock time here too: a held-back acknowledgement is nothing but waiting.
+BENCHMARK(BM_UsbPacedLogcatStream)
+    ->ArgNames({"bytes", "refusals"})
+    ->Args({4096, 0})
+    ->Args({64 * 1024, 0})
+    ->Args({256 * 1024, 0})
+    ->Args({1024 * 1024, 0})
+    ->Args({4096, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({256 * 1024, 1})
+    ->Args({1024 * 1024, 1})
+    ->UseRealTime();
 
 } // namespace
 
